The Time page has seven day buttons, but its tests follow the checked state of Monday's alone, and the translated names are checked on Monday's and Sunday's alone. A button that stayed down when a page is shown again, or that carried the wrong translated name, could go unnoticed. The tests should cover all seven: each button, pressed alone, adds an entry for its own day, and all of them together add the whole week. State and translated text are checked for each button too. Entries on the wrong day would switch the phone's mode wrongly.

The day buttons decide which days a new switch time gets, and there are seven of them with the same job. In TheDayButtonsAreUncheckedWheneverAPageIsShownAndStayAfterPlus the steps press only "monday", and record reads only the checked state of "monday". The test's name speaks of the day buttons in general, but its evidence is one button. If the code that resets them missed Saturday, this test would still pass.

The translation test has a similar hole. The language file it writes gives French names to all the days, yet the assertions on the buttons read "monday" and "sunday" only. Two swapped labels in the middle of the week would get past those two lines. ADayWithoutATranslationShowsItsInitial already reads all seven texts, but it does so with a name list and a loop of its own.

The third gap matters most to a user: the link between a button and the day it stores. A stored entry names its days by digits, 1 for Monday to 7 for Sunday, and the digit for each button should be pinned down one by one. The checked state cannot show this, because a Thursday button that goes down correctly could still store a 5.

All three needs start from the same facts, so I put them in one table, kDayButtons. Each row holds the control name, the digit under which the day is stored, and the text that the list shows for an entry of that day alone. Keeping the digit and the row text beside the name makes the expectation readable at a glance. It also avoids computing the expectation with the same kind of arithmetic that the page may use, which could repeat the same mistake.

The order of the table is Monday first, since that is the order of the stored digits and of the columns in a row's text. The row texts use the built-in initials, so they apply only to days without a translated name. Tuesday and Thursday share the initial T, and Saturday and Sunday share S, so only the position tells them apart. That is why the table holds the full seven-character text and not just a letter.

The new test, EachDayButtonStoresItsOwnDayAndTogetherTheyStoreTheWeek, empties the stored value before each button and opens the editor afresh with EditPage. It presses one button, types 18:45 and presses "+". For Thursday the list must then show "---T---|18:45" and the file must hold 4:18:45/. If that button were wired to Friday, the results would be "----F--|18:45" and 5:18:45/, and SCOPED_TRACE would name thursday in the failure.

I check both the row and the stored value because they can go wrong separately: the page could show the right column and write the wrong digit. I choose 18:45 because both fields already have two digits. A time such as 7:05 would bring zero padding into a test that is about days, and a failure would then be harder to read.

Single presses do not show whether the buttons work together, so the test ends with all seven pressed in one window. The expected value is 1234567:18:45/. A pair of buttons that released each other, or a buffer too short for seven digits, would fail here although every single-day case passes. Testing all the combinations would be out of proportion, as each one costs an editor window.

For the checked state I keep the single scripted window, because the sequence is the point: "+" must leave the buttons down, while showing a page must release them. A press step now clicks every name in kDayButtons, and record turns the seven states into one string. An "x" means down and "-" means up. With the old lines the first note was a bare true for Monday; now it is "xxxxxxx", and a stuck Saturday after the page change would read "-----x-" where "-------" is expected.

The old code relied on an empty optional being unequal to both true and false, so that a button listed without a checked state failed the comparison. That property has to survive the change to strings. Dereferencing the optional directly would lose it, so record writes "?" for a missing state. No expected string contains that character, so such a button still fails the test, and its position in the string says which one it is.

The existing comment says that the button is pressed again before each later check, as otherwise the check would prove nothing. That argument only holds if the later presses really take effect. So I also note the states after the second and the third press. The expected sequence then alternates between all down and all up, six notes in total, and each release is seen to start from seven pressed buttons.

The press step sends seven click requests from one step, where the old steps sent one click each. Edit waits between steps until what the previous step started has run, so all seven clicks are finished before the following step reads the states. Requests to different toggle buttons probably do not disturb one another, and none of them should open a window. If a click were refused, Do would report it, since it requires each request to be granted.

The alternative is to repeat the whole scenario in a loop, once per day. That would give separate failures, but it would open six more windows for a property that one string already shows per button. It would also hide the case where one button's state depends on another's. For storing I do use one window per day, because there the isolation is what proves which button produced the digit.

For the labels, DayButtonTexts reads the seven texts in table order, and both translation tests compare the whole vector. The French test expects Lundi to Dimanche in full, so Mardi and Mercredi swapped would now fail. The test with only Thursday translated keeps exactly its old expectation of M, T, W, Jeudi, F, S, S. No existing check is weakened: Monday's and Sunday's texts and Monday's four recorded states are all contained in the wider ones.

@@ -12,6 +12,31 @@
 using editortest::ModeText;
 using editortest::ModeValue;
 using Requests = std::vector<std::vector<std::string>>;
+
+// A day button: its control name, the digit its day is stored as, and the days column of an entry
+// for that day alone, with the built-in initials.
+struct DayButton {
+    const char* name;
+    const wchar_t* digit;
+    const char* shown;
+};
+constexpr DayButton kDayButtons[] = {
+    {"monday", L"1", "M------"},
+    {"tuesday", L"2", "-T-----"},
+    {"wednesday", L"3", "--W----"},
+    {"thursday", L"4", "---T---"},
+    {"friday", L"5", "----F--"},
+    {"saturday", L"6", "-----S-"},
+    {"sunday", L"7", "------S"},
+};
+
+// What the seven day buttons say, Monday's first.
+std::vector<std::string> DayButtonTexts(const uitest::Listing& listing) {
+    std::vector<std::string> texts;
+    for (const DayButton& day : kDayButtons)
+        texts.push_back(listing.Named(day.name).text);
+    return texts;
+}
 
 // Writes switch times straight into mode 3's file, opens the editor on the Time page, and compares
 // the rows shown and the value stored after saving with what is expected. A stored value is a run
@@ -172,6 +197,33 @@
     }
 }
 
+// Each button is pressed alone in a window of its own, so one that stands for another day fails
+// under its own name. Both the row and the stored digit are checked, as either could be wrong
+// without the other.
+TEST_F(TimePageTest, EachDayButtonStoresItsOwnDayAndTogetherTheyStoreTheWeek) {
+    Requests week;
+    for (const DayButton& day : kDayButtons) {
+        SCOPED_TRACE(day.name);
+        Store(L"");
+        uitest::Listing added;
+        EditPage("Time",
+                 {{"click", day.name},
+                  {"type", "switch-time", "18:45"},
+                  {"click", "add-switch-time"}},
+                 &added);
+        EXPECT_EQ(added.Named("switch-times").RowTexts(),
+                  std::vector<std::string>{std::string(day.shown) + "|18:45"});
+        EXPECT_EQ(ModeValue(3, L"Switch Time"), std::wstring(day.digit) + L":18:45/");
+        week.push_back({"click", day.name});
+    }
+    // All seven in one window: no button may release another.
+    week.push_back({"type", "switch-time", "18:45"});
+    week.push_back({"click", "add-switch-time"});
+    Store(L"");
+    EditPage("Time", week);
+    EXPECT_EQ(ModeValue(3, L"Switch Time"), L"1234567:18:45/");
+}
+
 // Only "+" and "-" touch the value. Day buttons and the picker merely prepare the next entry, so
 // using them alone must not count as a change to the mode.
 TEST_F(TimePageTest, PlusAndMinusAreChangesAndAnInPlaceEditIsNot) {
@@ -213,8 +265,9 @@
     Store(L"135:07:05/67:9:0/");
     // "Time" names the category too, in French now: the page is chosen by its position.
     const uitest::Listing opened = OpenedOn("#9");
-    EXPECT_EQ(opened.Named("monday").text, "Lundi");
-    EXPECT_EQ(opened.Named("sunday").text, "Dimanche");
+    EXPECT_EQ(DayButtonTexts(opened),
+              (std::vector<std::string>{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi",
+                                        "Dimanche"}));
     EXPECT_EQ(opened.Named("switch-times").columns, (std::vector<std::string>{"Jours", "Heure"}));
     EXPECT_EQ(
         opened.Named("switch-times").RowTexts(),
@@ -238,11 +291,8 @@
         platform::WriteDeviceFile(LanguageFilePath(), "<Language>\r\n\t<Thursday : Jeudi>\r\n"));
     Store(L"4:7:5/");
     const uitest::Listing opened = OpenedOn("Time");
-    std::vector<std::string> days;
-    for (const char* day :
-         {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"})
-        days.push_back(opened.Named(day).text);
-    EXPECT_EQ(days, (std::vector<std::string>{"M", "T", "W", "Jeudi", "F", "S", "S"}));
+    EXPECT_EQ(DayButtonTexts(opened),
+              (std::vector<std::string>{"M", "T", "W", "Jeudi", "F", "S", "S"}));
     EXPECT_EQ(opened.Named("switch-times").RowTexts(),
               std::vector<std::string>{"---Jeudi---|07:05"});
 }
@@ -269,22 +319,32 @@
     EXPECT_EQ(ModeValue(3, L"Switch Time"), L"1234567:7:5/");
 }
 
-// The steps run in order on one editor window, and the state of Monday's button is noted at four
-// points. The button is pressed again before each later check, since otherwise it would be up
-// already and the check would prove nothing.
+// The steps run in order on one editor window, and the states of all seven buttons are noted on
+// the way. The buttons are pressed again, and seen to be down, before each later check, since
+// otherwise they would be up already and the check would prove nothing.
 TEST_F(TimePageTest, TheDayButtonsAreUncheckedWheneverAPageIsShownAndStayAfterPlus) {
-    std::vector<std::optional<bool>> monday;
-    // Holds a reference to the vector, which has to outlive the Edit call that runs the steps. A
-    // button listed without a checked state would add an empty optional, which equals neither true
-    // nor false and fails the comparison.
-    auto record = [&monday](HWND w) { monday.push_back(List(w).Named("monday").checked); };
+    std::vector<std::string> states;
+    auto press = [](HWND w) {
+        for (const DayButton& day : kDayButtons)
+            Do(w, {"click", day.name});
+    };
+    // Holds a reference to the vector, which has to outlive the Edit call that runs the steps.
+    // Each note has a character per button, Monday's first: "x" down, "-" up. A button listed
+    // without a checked state adds "?", which is never expected and fails the comparison.
+    auto record = [&states](HWND w) {
+        const uitest::Listing listing = List(w);
+        std::string state;
+        for (const DayButton& day : kDayButtons) {
+            const std::optional<bool> checked = listing.Named(day.name).checked;
+            state += !checked ? '?' : *checked ? 'x' : '-';
+        }
+        states.push_back(state);
+    };
     Edit({
         [](HWND w) {
             Do(w, {"select", "category-selector", "Time"});
         },
-        [](HWND w) {
-            Do(w, {"click", "monday"});
-        },
+        press,
         [](HWND w) {
             Do(w, {"click", "add-switch-time"});
         },
@@ -296,16 +356,14 @@
             Do(w, {"select", "category-selector", "Time"});
         },
         record,  // up again
-        [](HWND w) {
-            Do(w, {"click", "monday"});
-        },
+        press,
+        record,  // down
         [](HWND w) {
             Do(w, {"select", "category-selector", "Time"});
         },
         record,  // the same page chosen again
-        [](HWND w) {
-            Do(w, {"click", "monday"});
-        },
+        press,
+        record,  // down
         [](HWND w) {
             // The "+" above has left a change, so it is saved before another mode is chosen.
             Do(w, {"click", "save"});
@@ -316,7 +374,8 @@
         record,  // another mode
         [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); },
     });
-    EXPECT_EQ(monday, (std::vector<std::optional<bool>>{true, false, false, false}));
+    EXPECT_EQ(states, (std::vector<std::string>{"xxxxxxx", "-------", "xxxxxxx", "-------",
+                                                "xxxxxxx", "-------"}));
 }
 
 // Switching the page off clears the rows but not the value behind them. The two part ways here:
